The coefficient upsampling and the window fit both promise to accept colour data with either three or four channels, and to read only the first three as colours. The tests exercise just one layout of each: four-byte pictures for the upsampling and three-channel float colours for the fit. A wrong pixel stride or a leak from the fourth channel would go unnoticed. Please cover three-byte pictures at reduced size, at full size and at both, and check that the contents of the fourth channel do not influence the upsampled alpha or the fitted coefficients. Existing checks should stay as strict as they are.

The header of the upsampling function allows CV_8UC4 or CV_8UC3 for the reduced picture, and again for the full picture. The header of `fitLinearCoefficients` allows CV_32FC3 or CV_32FC4 and says that the first three channels are c0, c1 and c2. The tests use only one half of each promise: the upsampling always receives four-byte pictures, and the fit always receives three-channel floats. The opening comment of the test source reflects this, since it says nothing about channel layouts.

The gap matters because layout mistakes are easy to make in pixel loops. In a four-byte row, pixel 5 starts at byte 20, while in a three-byte row it starts at byte 15. Code that assumes the wrong stride still reads valid memory for most of the row and produces a plausible alpha from the wrong colours. The opposite mistake is letting the fourth channel leak into the fit or into the application of the coefficients. Neither mistake necessarily crashes, so only a comparison of values can reveal it.

For the three-byte case I build on the existing exact-model test. It already holds a reduced picture, a full picture and a linear model whose alpha is known at each full-size pixel. Converting the same pictures to three bytes leaves the colours unchanged, so the expected alpha is still `alphaFromModel(full, f)`, computed from the four-byte picture. A separate test would have to repeat the same setup for no gain. The existing loop with its margin of 2.0 stays as it is, and the new checks follow it.

The contract states the two picture types separately, so I check three combinations: three bytes in both pictures, three bytes only at reduced size, and three bytes only at full size. The mixed calls are useful because the reduced picture feeds the fit, whereas the full picture supplies the colours to which the coefficients are applied. If just one of these steps mishandles the stride, the mixed cases show which one.

I considered requiring the three-byte output to equal the four-byte output exactly, but that asks for more than the contract gives. The upsampling header mentions seeded noise and promises the same result on every call. It does not promise that the noise is the same for three channels as for four. The noise may well be drawn per channel, in which case a three-channel picture gets different values. So I compare with the model and allow 4.0 grey levels, which is wider than the 2.0 of the four-byte loop. With an expected alpha of 129, an output of 131 passes and an output of 134 fails. Colours read from the wrong bytes of a textured picture should miss by far more than that somewhere.

The fourth byte is a different matter, because there an exact comparison is justified. Both runs use four-byte pictures of the same size, so the seeded noise should be the same, and the only difference is a byte that is not a colour. A pixel (10, 20, 30, 0) and a pixel (10, 20, 30, 255) must therefore lead to the same alpha. The new test uses random alpha, because a constant alpha would be fitted almost entirely by the offset and could hide a leak. It replaces the fourth byte in both pictures and requires a maximum difference of 0.0. Today no check compares two such pictures.

For the fit I can compare the two layouts directly. `fitLinearCoefficients` documents no noise, and its window solve takes triplets of colours, so the same triplets should give the same coefficients whichever layout they come from. The new test fills a four-channel float picture of 9 by 7 pixels, derives the three-channel one from it, and fits the same alpha against both. All four maps must agree exactly, and the index of the map is printed if one does not.

Two small helpers keep the tests short. `dropFourthChannel` uses `cv::cvtColor` with `cv::COLOR_BGRA2BGR`, which copies the first three channels in their order and works for both bytes and floats, so the upsampling and the fit can share it. `scrambleFourthChannel` clones the picture before `cv::insertChannel` writes the random values, because `cv::Mat` copies share their pixels. Without the clone, the plain and the scrambled picture would be the same buffer and the helper would overwrite the picture it was given.

Calling the upsampling several times with the same matrices is safe here. Its parameters are non-const references, but the repeat test already runs it twice on the same alpha, reduced and full pictures and expects identical output. The new tests rely on nothing beyond that. `cv::cvtColor` comes from the imgproc header, and `cv::insertChannel` comes from core, which the tests already use.

Since the tests now also speak about channel layouts, I extend the opening comment to say that pictures may have three or four channels and that the first three count.

@@ -1,5 +1,6 @@
 // Coefficient upsampling: exact linear models survive the trip to full size, the
-// output saturates instead of wrapping, flat pictures still solve, runs repeat.
+// output saturates instead of wrapping, flat pictures still solve, runs repeat, and
+// pictures may carry three or four channels, of which the first three count.
 #include "pyramid/linear_coeff_upsample.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
         for (int x = 0; x < a.cols; ++x)
             a.at<uchar>(y, x) = cv::saturate_cast<uchar>(255.0 * f.at(picture.at<cv::Vec4b>(y, x)));
     return a;
+}
+
+// The same colours in three channels, c0, c1, c2 in their old order.
+cv::Mat dropFourthChannel(const cv::Mat& picture) {
+    cv::Mat three;
+    cv::cvtColor(picture, three, cv::COLOR_BGRA2BGR);
+    return three;
+}
+
+// A copy of a four-byte picture with the same colours and a random fourth byte.
+cv::Mat scrambleFourthChannel(const cv::Mat& picture, uint64_t seed) {
+    cv::Mat scrambled = picture.clone();
+    cv::Mat fourth(picture.size(), CV_8UC1);
+    cv::RNG(seed).fill(fourth, cv::RNG::UNIFORM, 0, 256);
+    cv::insertChannel(fourth, scrambled, 3);
+    return scrambled;
 }
 
 cv::Mat upsample(cv::Mat reducedAlpha, cv::Mat reducedPicture, cv::Mat fullPicture) {
@@ -46,6 +63,14 @@
         for (int x = 0; x < out.cols; ++x)
             ASSERT_NEAR(out.at<uchar>(y, x), 255.0 * f.at(full.at<cv::Vec4b>(y, x)), 2.0)
                 << x << "," << y;
+
+    // The same colours in three bytes per pixel, in both pictures or in either one. The
+    // seeded noise may fall differently on three channels, hence the wider margin.
+    const cv::Mat alpha = alphaFromModel(reduced, f), expected = alphaFromModel(full, f);
+    const cv::Mat reduced3 = dropFourthChannel(reduced), full3 = dropFourthChannel(full);
+    EXPECT_LE(cv::norm(upsample(alpha, reduced3, full3), expected, cv::NORM_INF), 4.0);
+    EXPECT_LE(cv::norm(upsample(alpha, reduced3, full), expected, cv::NORM_INF), 4.0);
+    EXPECT_LE(cv::norm(upsample(alpha, reduced, full3), expected, cv::NORM_INF), 4.0);
 }
 
 TEST(LinearCoeffUpsample, ExtrapolationSaturatesInsteadOfWrapping) {
@@ -115,6 +140,17 @@
     frame(cv::Rect(3, 2, 101, 53)).setTo(77);
     EXPECT_EQ(cv::countNonZero(frame != 77), 0);
     EXPECT_TRUE(spare1.empty() && spare2.empty());
+}
+
+TEST(LinearCoeffUpsample, FourthByteHasNoInfluence) {
+    const cv::Mat reduced = randomPicture(31, 17, 12);
+    const cv::Mat full = randomPicture(101, 53, 13);
+    cv::Mat alpha(reduced.size(), CV_8UC1);
+    cv::RNG(14).fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat plain = upsample(alpha, reduced, full);
+    const cv::Mat scrambled =
+        upsample(alpha, scrambleFourthChannel(reduced, 15), scrambleFourthChannel(full, 16));
+    EXPECT_EQ(cv::norm(plain, scrambled, cv::NORM_INF), 0.0);
 }
 
 // The per-window solve against a double-precision normal-equations reference.
@@ -158,6 +194,18 @@
     EXPECT_NE(c.map[3].at<float>(0, 0), c.map[3].at<float>(2, 2));
 }
 
+TEST(LinearCoeffFit, FourthColourChannelIsIgnored) {
+    cv::Mat alpha(7, 9, CV_32FC1), colour4(7, 9, CV_32FC4);
+    cv::RNG(17).fill(alpha, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::RNG(18).fill(colour4, cv::RNG::UNIFORM, 0.0, 1.0);
+    const cv::Mat colour3 = dropFourthChannel(colour4);
+    kc::coeff::CoeffMaps from3, from4;
+    kc::coeff::fitLinearCoefficients(alpha, colour3, from3);
+    kc::coeff::fitLinearCoefficients(alpha, colour4, from4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cv::norm(from3.map[k], from4.map[k], cv::NORM_INF), 0.0) << k;
+}
+
 TEST(LinearCoeffFit, WindowsWithTooFewSamplesAreLeftEmpty) {
     cv::Mat alpha(5, 5, CV_32FC1, cv::Scalar(kc::coeff::kEmptyPixel)), colour(5, 5, CV_32FC3);
     cv::RNG(11).fill(colour, cv::RNG::UNIFORM, 0.0, 1.0);
